When the guide cannot be opened, the user sees a message, but the program's log gets no record of it, so a fault in the installation cannot be traced afterwards. A help request that matches no known window also falls back to the start page without a trace. Log both failures with enough detail to tell their causes apart, and make the fallback traceable on demand. What the user sees must not change.

Both failure branches in openGuide put a translated text into trouble, and that text is the only account of what happened. Once the user dismisses the message, nothing is left to examine. The first text says that the guide is not installed, yet the check behind it only asks whether one file exists. An absent guide and an installed guide that lacks one page therefore give the same wording. The second text says that no program can open the guide, although a false result from QDesktopServices::openUrl only means that the desktop did not open the file.

The fallback in pageOf is quieter still. The loop compares each widget in the parent chain with class names held as text, and returns "index" when none of them matches. If somebody renames tpReperUI but not its entry in the table, the code still compiles and that window simply gets the start page. A window class without Q_OBJECT would have the same effect, because its meta-object reports the name of its base class. Recording the class names that were tried makes either mistake easy to recognise.

I give this file its own logging category, so that its messages can be filtered separately. The two failures are warnings, because the user asked for a page and did not get it. The fallback is only a debug message, because a window without its own entry is a legitimate case, and the category's QtInfoMsg threshold keeps debug output off until a logging rule enables it. Rewording the user's messages would be the other way to separate the causes, but those strings are translated and the extra detail serves whoever maintains the installation. The missing-file warning therefore states whether the guide directory exists, and the other warning states whether the file is readable.

Take the settings window, which calls openGuide with "index". If index.html is absent but its directory is present, the present code only fills trouble with the "not installed" text. The new code fills it with the same text and also logs the path, the page "index" and a directory flag of true. If the whole directory is absent, the flag is false. For a focused QLineEdit inside a plain QDialog with no further parent, pageOf returns "index" both before and after. With debug output enabled, it now also logs the list of QLineEdit and QDialog.

The class names are collected even when debug output is off, which costs one short string per unmatched widget and is negligible for a help request. A null widget skips the loop, so it still gives "index" and logs an empty list. A test should replace the tell function, call openGuide with a page that does not exist, and check that the message text is unchanged while one warning names the path and the page. Any test that treats unexpected warnings as failures would have to expect this one, which still has to be checked.

@@ -15,12 +15,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace
 {
+
+/** Failures are logged always, the choice of a page only when a logging rule enables debug. */
+Q_LOGGING_CATEGORY(guideLog, "nox8.guide", QtInfoMsg)
 
 /** The same in the tree of a build and where the program is installed. */
 QString pathOf(const QString &page)
@@ -49,10 +55,15 @@
                                     {"tpReperUI", "characteristics"}};
     // The nearest widget wins, so a widget with its own entry beats the window it sits in; within
     // one widget the first matching entry in table order wins. inherits() also matches subclasses.
-    for (; widget; widget = widget->parentWidget())
+    QStringList passed;
+    for (; widget; widget = widget->parentWidget()) {
         for (const Subject &subject : subjects)
             if (widget->inherits(subject.windowClass))
                 return QString::fromLatin1(subject.page);
+        passed << QString::fromLatin1(widget->metaObject()->className());
+    }
+    // The table holds class names as text, so a renamed class ends up here and still compiles.
+    qCDebug(guideLog) << "no page of its own for any of" << passed;
     return QStringLiteral("index");
 }
 
@@ -64,12 +75,18 @@
     QString trouble;
     // The two failures give different messages, a missing file or no program to open it, and both
     // show the path so the user can open it himself.
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Without the directory the whole guide is absent; with it, the guide lacks this page.
+        qCWarning(guideLog) << "no file" << path << "for page" << page
+                            << "- guide directory exists:" << QFileInfo(path).dir().exists();
         trouble = GuideKey::tr("Руководство не установлено: нет файла\n%1").arg(path);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(guideLog) << "the desktop did not open" << path
+                            << "- file is readable:" << QFileInfo(path).isReadable();
         trouble =
             GuideKey::tr("Нет программы, которая открыла бы руководство. Оно лежит в файле\n%1")
                 .arg(path);
+    }
     // Only a failure reaches the user; a successful open shows nothing.
     if (!trouble.isEmpty())
         UserDialogs::current().tell(
